`GetAllDatabases` always walks the whole catalogue, and the client cannot narrow the reply. A client that wants only the databases it can write to, or those whose names start with a certain word, has to fetch every row and filter them itself.

Let the request carry two optional parameters: a name pattern with `*` and `?`, ignoring case, and a list of `CanRead`, `CanWrite` and `IsQuickBase` columns that must be true. Empty or absent parameters must give today's list. An unknown column name should fail with `kResultDbMalformed`, and more than two parameters with `kResultDbParamCount`.

`GetAllDatabases` builds a five-column schema, sets `m_nCursor` to 0 and hands `StreamList` a `CRowSource` that walks `DatabaseCatalogue()` from start to end. It never looks at the request's parameters. The only reason an entry is left out today is the one the comment in the function gives: the member may neither read nor write it. Anything else a client wants to exclude has to be excluded after the rows have travelled.

The information needed to choose is already in the reply. `CanRead`, `CanWrite` and `IsQuickBase` are columns of the schema, and the name is the first column. A form for entering rows only cares about databases where `CanWrite` is true, and a picker with a search box only cares about names that match what was typed. Both are questions the service can answer while it walks the catalogue, since it computes the same values there anyway.

I want the request to carry the choice as two optional parameters, the name pattern first and the required columns second. I reuse the column names as the words of the second parameter instead of inventing a separate vocabulary. A client that reads the reply already knows these names, and their meaning is exact: the column must be true in the row. To keep the two uses from drifting apart, the three names become constants that both the schema and the parser use.

A separate request item would be the other obvious route. It would need another handler in the class, so the class declaration would have to change, and it would return the same five columns under a second name. Optional parameters on the existing item keep one schema and one walk. They also fit the current request, because a client that sends no parameters simply asks for no restriction.

The choice has to outlive the handler. `CServiceBase::StreamRows` sends a first share of rows at once and the rest from a pulse, so the `sendRow` lambda can run after `GetAllDatabases` has returned. A reference to a local object would dangle by then. I therefore capture the selection by value in the lambda. It holds one string and three flags, so the copy is cheap, and no new member is needed in the class.

The test itself belongs in `sendRow`, before `SendDatabaseRow` is called. I considered filtering in `atEnd` or building a filtered list up front. `atEnd` should only answer whether entries remain, and a prepared list would be a second thing to keep alive during the stream. Skipping inside `sendRow` also matches the contract of `CRowSource`, which allows the function to pass over a row that is not to be shown as long as it moves on. The cursor therefore advances before the selection is tested.

The selection can only remove rows. A database that passes it still goes through `SendDatabaseRow`, which decides about the member's rights as it does now. A request for `IsQuickBase` alone therefore does not bring out a database that the member may neither read nor write. The lambda works out the two rights through `HasKey`, with the same key IDs the catalogue entry holds, and passes them to the selection, so the selection itself needs no knowledge of users.

For the name I want a small matcher, where `*` stands for any run of characters, including none, and `?` for exactly one. Comparison ignores case, in line with `FindDatabaseInfo`, which looks names up without regard to case. The matcher remembers the last `*` and the place in the text where it resumes, so it needs no recursion, and several stars in one pattern do not make it explode. It works byte by byte, so a `?` covers one byte of a name that contains multi-byte characters. I accept that for a filter.

Take a catalogue with `Payroll`, which the member may only read, and `Parts` and `Staff`, which the member may read and write. With the parameters `pa*` and nothing else, the present code ignores the pattern and sends three rows. With the selection in place, `Payroll` and `Parts` match and `Staff` fails at its first letter, so two rows go out, in catalogue order. With `pa*` and `CanWrite`, `Payroll` is dropped as well, and the reply is the single row for `Parts`.

The second parameter is split on blanks and commas, so `CanWrite,IsQuickBase` and `canwrite IsQuickBase` mean the same thing, and both conditions have to hold. A word that names none of the three columns fails the request with `kResultDbMalformed`, which is 0x150a. Ignoring it would be worse: a client that misspells `CanWrite` as `Writable` would get the unfiltered list and take it for a filtered one.

The number of parameters needs some care. I read however many there are, refuse more than two with `kResultDbParamCount`, and then pad the list to two with empty strings. An absent parameter and an empty one thus behave alike, and it does not matter whether a request without parameters counts as none or as one empty parameter. An empty pattern takes any name and an empty column list requires nothing, so such a request gets the rows it gets today. To filter by columns alone, the client sends an empty first parameter.

There is one visible difference for a client that already sends something with this item. Parameters are ignored today, so a stray value passes unnoticed, whereas it will now be read as a pattern or a column list, or be refused when there are more than two. The item has had no use for parameters so far, so I do not expect a well-behaved client to send any. Both refusals happen before `m_pSchema` is created, so no schema goes out ahead of the result code.

The comments have to keep up. The one above `atEnd` and `sendRow` gives the member's rights as the only reason for skipping a row, which will no longer be the whole story. The description at the top of the file should mention the two optional parameters, because that is where a reader looks for what the service accepts. The schema keeps its column names, types and order, so a client decodes the rows exactly as before.

A test should first pin the unchanged case: no parameters and two empty parameters give the same rows. It should then check a pattern in different case, a `*` in the middle, a `?` that must not match an empty remainder, and a pattern that matches nothing, which gives the schema and no rows. For the columns it should check each name alone, two together, an unknown word giving 0x150a, and three parameters giving 0x1500. Finally, a database closed to the member should stay out even when its name is given in full.

@@ -5,16 +5,20 @@
  * `StreamList`, which adds a finish step that drops the recordset and schema and turns a failure
  * into a result code. A `CDBException` thrown while a handler runs also stops the stream and
  * returns the database error code. Read and write rights are judged per database and per field
- * through key IDs, where -1 means open to everyone.
+ * through key IDs, where -1 means open to everyone. `GetAllDatabases` takes two optional
+ * parameters that narrow its list: a pattern for the name, and the yes-or-no columns that must be
+ * true.
  */
 #include "server/services/service_database.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "common/helpers.h"
 #include "common/module_registration.h"
@@ -37,6 +41,24 @@
 
 // A row and its 3-byte packet header fit one frame.
 constexpr size_t kRowLimit = qn::kMaxFrame - 3;
+
+// The yes-or-no columns of the database list. A request names them to ask for the databases where
+// they are true.
+constexpr const char* kCanReadColumn = "CanRead";
+constexpr const char* kCanWriteColumn = "CanWrite";
+constexpr const char* kIsQuickBaseColumn = "IsQuickBase";
+
+// The most parameters GetAllDatabases takes: a name pattern and a list of required columns.
+constexpr int kMaxListParams = 2;
+
+// What a GetAllDatabases request asks for. As constructed it takes every database.
+struct DatabaseSelection {
+  // Empty takes any name.
+  std::string namePattern;
+  bool needsRead = false;
+  bool needsWrite = false;
+  bool needsQuickBase = false;
+};
 
 // Each choice is put in double quotes with any inner quote doubled, and the choices are joined by
 // commas: {a, say "hi"} becomes "a","say ""hi""". An empty list gives an empty string.
@@ -60,6 +82,70 @@
   char text[400];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// "*" in the pattern stands for any run of characters, also an empty one, and "?" for exactly one
+// character; everything else stands for itself, ignoring case. The whole text must match.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last "*" passed, and where in the text the part after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameIgnoringCase(pattern[p], text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the part after it is tried again.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Reads column names separated by blanks and commas ("CanWrite, IsQuickBase") into the selection.
+// False for a word that is none of the yes-or-no columns.
+bool ReadRequiredColumns(std::string_view text, DatabaseSelection& selection) {
+  static constexpr std::pair<const char*, bool DatabaseSelection::*> kRequirements[] = {
+      {kCanReadColumn, &DatabaseSelection::needsRead},
+      {kCanWriteColumn, &DatabaseSelection::needsWrite},
+      {kIsQuickBaseColumn, &DatabaseSelection::needsQuickBase}};
+  constexpr std::string_view kSeparators = " ,";
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, begin);
+    const std::string word(text.substr(begin, end - begin));
+    bool known = false;
+    for (const auto& [column, flag] : kRequirements) {
+      if (strcasecmp(word.c_str(), column) != 0) continue;
+      selection.*flag = true;
+      known = true;
+    }
+    if (!known) return false;
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return true;
+}
+
+// Whether the database is among those asked for, given the member's rights to it.
+bool IsSelected(const DatabaseSelection& selection, const CDatabaseInfo& database, bool canRead,
+                bool canWrite) {
+  if (selection.needsRead && !canRead) return false;
+  if (selection.needsWrite && !canWrite) return false;
+  if (selection.needsQuickBase && !database.m_bIsQuickBase) return false;
+  return selection.namePattern.empty() || MatchesPattern(database.m_strName, selection.namePattern);
 }
 
 }  // namespace
@@ -150,18 +236,31 @@
 }
 
 int CServiceDatabase::GetAllDatabases() {
+  const int count = GetParamCount();
+  std::vector<std::string> p;
+  if (count > kMaxListParams || !TakeParams(count, p)) return qn::kResultDbParamCount;
+  // A parameter left out counts as an empty one, which restricts nothing.
+  p.resize(kMaxListParams);
+  DatabaseSelection selection;
+  selection.namePattern = p[0];
+  if (!ReadRequiredColumns(p[1], selection)) return qn::kResultDbMalformed;
   m_pSchema = std::make_unique<CColumnTypes>(5, -1);
   m_pSchema->AddColumn(kColumnString, "Name");
   m_pSchema->AddColumn(kColumnString, "PrimaryKey");
-  m_pSchema->AddColumn(kColumnBool, "CanRead");
-  m_pSchema->AddColumn(kColumnBool, "CanWrite");
-  m_pSchema->AddColumn(kColumnBool, "IsQuickBase");
+  m_pSchema->AddColumn(kColumnBool, kCanReadColumn);
+  m_pSchema->AddColumn(kColumnBool, kCanWriteColumn);
+  m_pSchema->AddColumn(kColumnBool, kIsQuickBaseColumn);
   m_nCursor = 0;
   CRowSource rows;
-  // `atEnd` is checked before each `sendRow`; rows the member may neither read nor write are
-  // skipped in SendDatabaseRow, but the cursor still advances past them.
+  // `atEnd` is checked before each `sendRow`; rows not asked for are skipped here, and rows the
+  // member may neither read nor write in SendDatabaseRow, but the cursor still advances past them.
   rows.atEnd = [this] { return m_nCursor >= DatabaseCatalogue().size(); };
-  rows.sendRow = [this] { SendDatabaseRow(*DatabaseCatalogue()[m_nCursor++]); };
+  // The selection is copied: rows are still sent after this function has returned.
+  rows.sendRow = [this, selection] {
+    const CDatabaseInfo& database = *DatabaseCatalogue()[m_nCursor++];
+    if (IsSelected(selection, database, HasKey(database.m_nReadKeyID), HasKey(database.m_nWriteKeyID)))
+      SendDatabaseRow(database);
+  };
   return StreamList(std::move(rows));
 }
 
